The benchmark for naming the other columns prints how many lines were to be named and how long that took, but not whether the names are right. A fast run that names columns wrongly looks like an improvement. It should also report how many lines are named wrongly, both after the comparison and after the naming.

For each pair of files the loop takes the names away with Zuruecksetzen, lets Vergleich::AndereSpaltenBenennen put them back inside Messen, and prints a count and the times. The count comes from Zuruecksetzen, so it is fixed before the naming starts. If AndereSpaltenBenennen returned early and left a line at the placeholder QStringList{QString()}, that line would still be part of _benennen_zeilen, and the time would simply look better. The comparison's own names are discarded by the reset without anything having looked at them.

The right answer is known in advance. The other database is a copy in which probably only Priority is raised, which still has to be checked against the statement that prepares it. Each line of the result should then name exactly that column. I could instead keep the names from before the reset and compare them with those from afterwards, but the comparison probably names its lines through the same code. A mistake in that code would then appear on both sides and cancel out. A fixed expected list does not have this weakness, and it needs no second copy of the names.

I count over all lines of the result rather than only those with a non-empty andereSpalten, so a line whose list ends up empty is also counted as wrong. A line holding {"Priority"} adds 0. A line still holding the single empty name adds 1, and so does one holding Priority together with a second column. If one line out of 300,000 stays unnamed, the present output gives _benennen_zeilen as 300000 and no hint of the fault, while the new output has _benennen_falsch_benannt 1 next to it.

Both counts are taken outside the function passed to Messen, so the measured calls contain the same work as before. The first count has to run before Zuruecksetzen, because afterwards every line would be wrong. The existing figures keep their names, and the two new ones use the unit alarme like the other counts. In a sound run both are 0, for the table with a key as well as for the one without. A missing line does not show up in these figures, since they judge only lines that exist; the printed line counts remain the place to notice that.

@@ -48,6 +48,17 @@
             z.andereSpalten = QStringList{QString()};
             ++n;
         }
+    return n;
+}
+
+// The lines that do not name exactly the one column the other side was
+// changed in: left without a name, named wrongly, or naming more than it.
+qsizetype FalschBenannt(const Vergleichsergebnis& e) {
+    const QStringList richtig{QStringLiteral("Priority")};
+    qsizetype n = 0;
+    for (const Vergleichszeile& z : e.zeilen)
+        if (z.andereSpalten != richtig)
+            ++n;
     return n;
 }
 
@@ -106,9 +117,12 @@
         BenchZeile(n + "_zeilen", static_cast<double>(e.Anzahl(Vergleichszeile::Art::AndereSpalten)), "alarme");
         BenchZeile(n + "_vergleich", wand, "ms");
         BenchZeile(n + "_vergleich_rechenzeit", rechnen, "ms");
+        // the names are checked outside the measured calls; both counts are 0 when all is well
+        BenchZeile(n + "_vergleich_falsch_benannt", static_cast<double>(FalschBenannt(e)), "alarme");
         const qsizetype zeilen = Zuruecksetzen(e);
         const auto [benennen, benennenRechnen] = Messen([&] { Vergleich::AndereSpaltenBenennen(e); });
         BenchZeile(n + "_benennen_zeilen", static_cast<double>(zeilen), "alarme");
+        BenchZeile(n + "_benennen_falsch_benannt", static_cast<double>(FalschBenannt(e)), "alarme");
         BenchZeile(n + "_benennen", benennen, "ms");
         BenchZeile(n + "_benennen_rechenzeit", benennenRechnen, "ms");
         if (*name)
